The cut benchmarks time one roller mesh only, about 2,000 triangles, so they say nothing about how the worker's share, the main thread's share or a plain frame grow with a finer body. I want those five benchmarks to report the game's roller and the finer 96 by 32 one, with the size in the benchmark name and the triangle count beside each result. The main-thread numbers must remain trustworthy at the finer size: time spent waiting for an unfinished worker should not slip in, and a cut that never happened should be reported as an error.

The timed benchmarks all build their body with `mesh_factory::Roller(kRadius, kWidth)`, which takes the default segment and ring counts. That is one mesh of about 2,000 triangles. The worker's cut, the hull points, the `Slice` call, the delivering frame and the plain frame are therefore each known at one point only, and nothing tells a fixed cost from one that follows the mesh.

Two sizes are the minimum that shows growth. The first has to be the present one, so that its numbers stay comparable: `Roller` declares 48 segments and 10 rings as its defaults, so passing 48 and 10 gives the same mesh as today. For the second I take 96 and 32, because the random-cut audit already uses a roller with those values as its finer body. I would rather reuse a mesh that the slicer is already exercised on than invent a third shape.

I pass the size as two benchmark arguments named `segments` and `rings`. An index into a table would be shorter to register, but the output would then show a number that has to be looked up. With named arguments, a result reads `BM_WorkerCutRollerBody/segments:96/rings:32` and explains itself. In `BM_MainThreadCut` they follow `frames` and `hull_on_main`, so `state.range(0)` and `state.range(1)` keep their meaning, and the roller's arguments start at index 2.

The names do change: each of these benchmarks gains a suffix. A filter on the bare function name still matches, while a filter anchored at its end, or a saved baseline compared by full name, needs the new names. I accept that, because two sizes cannot share one name.

Reading the arguments, building the mesh and setting the `triangles` counter belong together, so one helper, `RollerOf`, does all three. Today only `BM_WorkerCutRollerBody` sets that counter. Placing it in the helper gives every size-dependent result its triangle count, and no benchmark can report a count for a mesh other than the one it built.

The size also exposes a weak assumption in `BM_MainThreadCut`. After the `Slice` call it pauses the timer and sleeps for 2 milliseconds, with the comment that the worker finishes in that time. Nothing checks this. The contract of `SliceableBase` is that the delivering `Update` waits for the worker if need be, so a late worker does not break the run. It simply moves the wait into the `world.Step` that follows, which is timed, and worker time is then reported as main-thread time.

For example, suppose the worker's share of a cut takes 3 milliseconds on some machine. Under the present lines the sleep covers 2 of them, and roughly 1 millisecond of waiting lands in a figure reported in microseconds. With an allowance of four times the measured share, the pause is 12 milliseconds and the frame finds the result ready. If the share takes 0.2 milliseconds instead, four times that is 0.8, the lower bound applies, and the pause is the same 2 milliseconds as now.

The cleanest solution would be to ask whether the worker is done, but `SliceableBase` offers only `CutsInFlight`, which counts requests whose outcome is not yet delivered. It falls in the very `Update` I want to time, so polling it between frames would never end. A larger fixed sleep is the other obvious choice, but it is again a guess about the machine and the mesh, and it slows the small case for no gain. So `WorkerAllowance` runs the same work once before the loop, meaning the cut and both parts' hull points, and derives the pause from that. `MeshSlicer::Cut` and `ConvexHullPoints` are both documented as pure functions, so running them on the benchmark's thread is harmless.

This remains an allowance and not a guarantee. A heavily loaded machine can still keep the worker from running for longer than four times its share. The factor leaves room for thread wake-up and for the worker's other work, such as allocation, and the measurement happens on cold caches, which probably makes it err on the long side. That is a much better footing than a constant chosen for one mesh.

The second thing to protect is the meaning of a result. `BM_WorkerCutRollerBody` already reports an error when the result is not `Sliced`, but the two main-thread benchmarks never look. If a body were refused, `BM_MainThreadCut` would time a frame that delivers only the refusal and print a flatteringly small number. A delivered cut leaves the node and its copy under the same parent, and `MakeBody` creates a root, so the active scene then holds two roots. I check for exactly that. `BM_WorkerHullsOfTheParts` gets an equivalent check before its loop, because a failed cut has two empty parts and their hull points would cost next to nothing.

The check must stay out of the measurement. In both main-thread benchmarks it sits after a `PauseTiming`, and in `BM_MainThreadCut` it comes after the optional second frame, so it covers `frames` 1 and 2 alike. After `SkipWithError` I break out of the loop, because the `ResumeTiming` at the end of the iteration is not meant to be called once an error is recorded. The roots of one iteration are destroyed before the next begins, so the count always starts from a single body.

`MakeBody` takes the mesh by const reference and still makes a fresh `std::make_shared<Mesh>` for each node. Sharing one mesh across iterations would save a copy in untimed code, but it could let the second iteration profit from something kept for that mesh, and today each iteration starts with a new one. I keep that property. The plane was written out four times and the allowance needs it as well, so it moves into `CutPlane` with the same point and normal.

`BM_FrameWithoutACut` has to take the sizes too, even though a resting frame probably depends little on the triangle count. The comment above `BM_MainThreadCut` tells the reader to subtract it `frames` times, and that is only sound when both figures come from the same mesh. I make the comment say so. The whole program will take longer to run, since these benchmarks now run once per size and the finer one may need longer pauses.

There is no unit test to write, as the file is itself the measurement. What should hold on a run is that the 48 by 10 results show about 2,000 triangles. If triangles follow segments times rings, the finer roller has 3,072 against 480, about 6.4 times as many, so its counter should probably read near 13,000. No size should report that the body was not cut in two.

@@ -1,9 +1,11 @@
-// Cutting the roller's body: the worker's cut of the mesh (about 2,000 triangles) and its
+// Cutting the roller's body, at the game's own mesh size (about 2,000 triangles) and at a finer
+// one (the `segments` and `rings` arguments): the worker's cut of the mesh and its
 // parts' hull points, the main thread's share of a cut in a running world (request, delivery,
 // the physics step after it), next to a frame without a cut; and an audit of 100,000 random
 // cuts of the test meshes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,35 +25,76 @@
 namespace {
 constexpr float kRadius = 0.5f, kWidth = 2.5f;
 
+/// The roller a benchmark works on: arguments `first` and `first` + 1 of the run are its
+/// `segments` and `rings` (48 and 10: the game's body; 96 and 32: the audit's fine roller).
+/// Its size goes to the "triangles" counter.
+Mesh RollerOf(benchmark::State& state, std::size_t first = 0) {
+  const int segments = static_cast<int>(state.range(first));
+  const int rings = static_cast<int>(state.range(first + 1));
+  Mesh body = mesh_factory::Roller(kRadius, kWidth, segments, rings);
+  state.counters["triangles"] = static_cast<double>(body.TriangleCount());
+  return body;
+}
+
+/// The cut that is timed: straight across the roller, off its middle.
+Plane CutPlane() { return Plane::FromPointNormal({0.31f, 0, 0}, {1, 0, 0}); }
+
 void BM_WorkerCutRollerBody(benchmark::State& state) {
-  const Mesh body = mesh_factory::Roller(kRadius, kWidth);
-  const Plane plane = Plane::FromPointNormal({0.31f, 0, 0}, {1, 0, 0});
+  const Mesh body = RollerOf(state);
+  const Plane plane = CutPlane();
   for (auto _ : state) {
     MeshCutResult r = MeshSlicer::Cut(body, plane);
     benchmark::DoNotOptimize(r);
     if (!r.Sliced()) state.SkipWithError("the cut missed");
   }
-  state.counters["triangles"] = static_cast<double>(body.TriangleCount());
-}
-BENCHMARK(BM_WorkerCutRollerBody)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_WorkerCutRollerBody)
+    ->ArgNames({"segments", "rings"})
+    ->Args({48, 10})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The rest of the worker's share for a body with a convex mesh collider: both parts' hull
 /// points, which the physics step once made on the main thread.
 void BM_WorkerHullsOfTheParts(benchmark::State& state) {
-  const MeshCutResult r = MeshSlicer::Cut(mesh_factory::Roller(kRadius, kWidth), Plane::FromPointNormal({0.31f, 0, 0}, {1, 0, 0}));
+  const MeshCutResult r = MeshSlicer::Cut(RollerOf(state), CutPlane());
+  if (!r.Sliced()) {
+    state.SkipWithError("the cut missed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvexHullPoints(r.negative.positions));
     benchmark::DoNotOptimize(ConvexHullPoints(r.positive.positions));
   }
 }
-BENCHMARK(BM_WorkerHullsOfTheParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerHullsOfTheParts)
+    ->ArgNames({"segments", "rings"})
+    ->Args({48, 10})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 class Body : public SliceableBase {};
 
-/// A roller body in a world: renderer and convex mesh collider on one node.
-SceneNode& MakeBody(World& world) {
+/// How long to leave the worker alone with a cut of `mesh`: four times what its share (the cut
+/// and both parts' hull points) takes on this thread, and at least 2 ms. The frame that delivers
+/// a cut waits for a worker that is not done, which would count as main-thread time.
+std::chrono::nanoseconds WorkerAllowance(const Mesh& mesh) {
+  const auto start = std::chrono::steady_clock::now();
+  const MeshCutResult r = MeshSlicer::Cut(mesh, CutPlane());
+  benchmark::DoNotOptimize(ConvexHullPoints(r.negative.positions));
+  benchmark::DoNotOptimize(ConvexHullPoints(r.positive.positions));
+  const std::chrono::nanoseconds share = std::chrono::steady_clock::now() - start;
+  return std::max<std::chrono::nanoseconds>(4 * share, std::chrono::milliseconds(2));
+}
+
+/// Whether the only body of `world` has been cut: its two parts are then the scene's roots.
+bool WasCut(const World& world) { return world.ActiveScene().Roots().size() == 2; }
+
+/// A roller body in a world: renderer (with its own copy of `mesh`) and convex mesh collider
+/// on one node.
+SceneNode& MakeBody(World& world, const Mesh& mesh) {
   SceneNode& node = world.CreateNode("Body");
-  node.AddComponent<Renderer>().SetMesh(std::make_shared<Mesh>(mesh_factory::Roller(kRadius, kWidth)));
+  node.AddComponent<Renderer>().SetMesh(std::make_shared<Mesh>(mesh));
   node.AddComponent<MeshCollider>().SetConvex(true);
   node.AddComponent<Body>();
   return node;
@@ -62,20 +105,23 @@
 /// and, with `frames` 2, the next one too, whose physics step rebuilds both parts' colliders:
 /// every frame the cut touches. With `hull_on_main` 1 the parts' colliders are handed their
 /// meshes without the hull points the worker made, so that step makes them as it once did.
-/// Subtract `frames` times `BM_FrameWithoutACut` for the cut's own share.
+/// Subtract `frames` times `BM_FrameWithoutACut` of the same `segments` and `rings` for the
+/// cut's own share.
 void BM_MainThreadCut(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const bool hullOnMain = state.range(1) != 0;
+  const Mesh mesh = RollerOf(state, 2);
+  const std::chrono::nanoseconds allowance = WorkerAllowance(mesh);
   World world;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneNode& node = MakeBody(world);
+    SceneNode& node = MakeBody(world, mesh);
     world.Step(1.0f / 60.0f);
     Body& body = *node.GetComponent<Body>();
     state.ResumeTiming();
-    body.Slice(Plane::FromPointNormal({0.31f, 0, 0}, {1, 0, 0}), 7);
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker finishes
+    body.Slice(CutPlane(), 7);
+    state.PauseTiming();
+    std::this_thread::sleep_for(allowance);  // the worker finishes
     state.ResumeTiming();
     world.Step(1.0f / 60.0f);
     if (frames > 1) {
@@ -89,31 +135,52 @@
       world.Step(1.0f / 60.0f);
     }
     state.PauseTiming();
+    if (!WasCut(world)) {
+      state.SkipWithError("the body was not cut in two");
+      break;
+    }
     for (auto& root : world.ActiveScene().Roots()) world.Destroy(*root);
     world.Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MainThreadCut)->ArgNames({"frames", "hull_on_main"})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadCut)
+    ->ArgNames({"frames", "hull_on_main", "segments", "rings"})
+    ->Args({1, 0, 48, 10})
+    ->Args({2, 0, 48, 10})
+    ->Args({2, 1, 48, 10})
+    ->Args({1, 0, 96, 32})
+    ->Args({2, 0, 96, 32})
+    ->Args({2, 1, 96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The request alone: `PrepareData`, the copy of the meshes for the worker, the hand-over.
 void BM_MainThreadSliceCall(benchmark::State& state) {
+  const Mesh mesh = RollerOf(state);
   World world;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneNode& node = MakeBody(world);
+    SceneNode& node = MakeBody(world, mesh);
     world.Step(1.0f / 60.0f);
     Body& body = *node.GetComponent<Body>();
     state.ResumeTiming();
-    body.Slice(Plane::FromPointNormal({0.31f, 0, 0}, {1, 0, 0}), 7);
-    state.PauseTiming();
-    world.Step(1.0f / 60.0f);
+    body.Slice(CutPlane(), 7);
+    state.PauseTiming();
+    world.Step(1.0f / 60.0f);
+    if (!WasCut(world)) {
+      state.SkipWithError("the body was not cut in two");
+      break;
+    }
     for (auto& root : world.ActiveScene().Roots()) world.Destroy(*root);
     world.Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MainThreadSliceCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadSliceCall)
+    ->ArgNames({"segments", "rings"})
+    ->Args({48, 10})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 /// 100,000 random cuts over the table of test meshes (rollers, boxes, spheres, a capsule, a
 /// cylinder, tori, a tube, a cup, prisms): the counters are the cuts refused, the parts not
@@ -140,11 +207,15 @@
 
 void BM_FrameWithoutACut(benchmark::State& state) {
   World world;
-  MakeBody(world);
+  MakeBody(world, RollerOf(state));
   world.Step(1.0f / 60.0f);
   for (auto _ : state) world.Step(1.0f / 60.0f);
 }
-BENCHMARK(BM_FrameWithoutACut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutACut)
+    ->ArgNames({"segments", "rings"})
+    ->Args({48, 10})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
